The texts of the shared enums are stored values, yet their tests would miss most spelling mistakes. The round trip accepts any text that converts back to its own index, and literal texts are expected mainly at the ends of the tables. A misspelled or swapped text in the middle would pass and no longer match saved data. Please pin every text of the data, storage, member, list, formula, access kind, project, structure, operator, standard function and message flag tables. Also cover their check lists, inexact texts, the alignment widths and the stored record defaults.

The weakness starts in ExpectRoundTrip. Its loop converts texts[i] and compares the result with i, so the table is checked against a conversion that reads the same table. The comment at the top of TextsAtBothEndsOfTheTables says this openly: the round trip still passes if an entry is misspelled, because the conversion simply finds the misspelled text. Literal expectations are the remedy, but as the name of that test says, they sit at the ends of the tables.

This matters because the header states that the texts are stored values of the project database and the online data file, spelled exactly and never translated. If a text in the middle of a table changes, rows that were saved earlier no longer convert to their value. The conversions do not throw for an unknown text. They give the value with ordinal 0, so the loss would be silent.

Take strOperators as an example. opROL has the text "ROL" and opROR has the text "ROR", at indexes 32 and 33. If someone swaps the two texts, the round trip converts "ROR" to 32 and "ROL" to 33, both equal to their index, and passes. With literal pairs, index 32 is expected to hold "ROL" and holds "ROR", so EXPECT_STREQ fails there and again at 33.

The trap is realistic because the two tables with rotations do not agree in order. The operators have opROL before opROR, while the standard functions have fctROR before fctROL. Somebody who tidies one table to look like the other would break it, and the round trip would stay green.

I write each expectation as a pair of enumerator and text, not as a bare list of texts. A bare list would pin the table but not the enum. With pairs, ExpectTexts first checks that the enumerator's value equals its position, and then compares the text at that position. If the enumerators are reordered, the first check fails. If only the texts move, the second one fails. The failure message names the enum and either the text or the index.

ExpectTexts begins with ASSERT_EQ on the number of pairs and N. This is the one fatal check in it, and it has to be fatal because the loop indexes texts with the running position. It ends only that call, so the other tables in the same test are still checked. It also means that a new enumerator with its text cannot enter a table without a matching pair in the test. Inside the loop the checks are non-fatal, in line with the rest of the file, so one run reports all wrong rows.

E cannot be deduced from a nested braced list, so the calls name it, as in ExpectTexts<TDataType>, while N still comes from the table. The comparison has to be EXPECT_STREQ, since both sides are const char* and EXPECT_EQ would compare addresses. The literals live in an initializer_list that exists for the duration of the call, which is all the helper needs.

An alternative would be to extend the existing table of single rows until it holds everything. I decide against it because that form checks neither the completeness of a table nor the position of an enumerator, and it would mix many enums in one long array. I leave the existing test in place with its checks. A few texts are then expected twice, which costs nothing and avoids taking any assertion away. strProjectMsgFlags gains the most, because the round trip does not cover it at all: the header declares no conversion for TProjectMsgFlags.

The alignment widths have the same problem on a small scale. The present line checks only that intAlignAt[alg64Bit] is 64, so a wrong entry for one of the four smaller alignments would go unnoticed. Five literal lines settle this table.

The comment in TextToValueIsExact says that leading blanks, tabs and line ends are skipped, as if this held for the conversions in general. According to the header it holds for Str2DataType alone. I correct the comment and add the opposite case: Str2MemberType(" Task") gives etNotSpecified, and Str2Operators(" MOD") gives opNoOperator. The remaining new lines give the conversions of structures, lists, formulas, access kinds, projects and standard functions a text that differs in case or has a trailing blank. For example, Str2FormulaType("Count up") gives fcNotSpecified, although "Count Up" is the text of fcCounterFrontEntry.

The check lists are where the texts reach the database, since the header says they are placed inside "VALUE IN (...)". A text missing there would make the database refuse a valid value. CheckLists leaves out the lists for structure types, storage types, member types and formulas, so I add them as full literals, each with the single blank at the end. AllStrFormulaType really is spelled with a capital S in its name, unlike its siblings, and the call has to follow that.

For the data types, the present lines check the start and the end of the list. Writing 38 quoted names out once more would be noise, because the new table test already holds them. Instead I build a vector from strDataType and expect AllstrDataType to equal QuotedCheckList of it. Both sides come from the program here, but the texts are pinned literally in the table test, and the quoting has a literal test of its own, so a gap in the middle of the list would still be found.

RecordDefaults is the last place. The records carry column values as texts, but AccessPath, KindOf and VarListComment have no expectation today. I add these three as literals. I also convert four defaults back: "BOOL" must give dtBOOL, "formal" must give akFormalVariable, "Local Temporary" must give ioLocalTemp and "Variable" must give ltVar. None of these expected values has ordinal 0, so a default that no longer matches its table fails instead of passing by accident. The default of VarFunction keeps only its literal check, because "not specified" would convert to ordinal 0 whether it is found or not.

Nothing in the program changes, and every new expectation follows from the tables and the documented behaviour in the header. I include array, cstddef, initializer_list and vector directly, because the file then names something from each of them. The price is that a deliberate change of a stored text now needs a second change in the test. For values that saved projects depend on, that is the pause I want a maintainer to make.

@@ -1,7 +1,8 @@
 /*
  * Pins the text tables, conversions, name check and bit arithmetic of the shared enums to literal
  * results. The text tables are indexed by enum value, and matching functions turn a text back into
- * its value, so the order of enumerators and the exact spelling both count. Many tests walk a
+ * its value, so the order of enumerators and the exact spelling both count. Most of the tables are
+ * therefore written out in full, each enumerator beside its text. Many tests walk a
  * local array of cases with non-fatal checks, so one run reports all failing rows. Some functions
  * also write through a reference argument or show a message to the user, and there both the return
  * value and that side effect are checked.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -28,6 +33,27 @@
     // return just one value for that text.
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(static_cast<std::size_t>(str2(texts[i])), i) << what << " \"" << texts[i] << '"';
+}
+
+template <class E>
+struct EnumText {
+    E value;
+    const char* text;
+};
+
+// The table holds exactly the expected texts, each at the place of its enumerator.
+template <class E, std::size_t N>
+void ExpectTexts(const std::array<const char*, N>& texts, const char* what,
+                 std::initializer_list<EnumText<E>> expected) {
+    // Fatal, because the loop below indexes the table with the position in the expected list. It
+    // leaves only this function, so the other tables of a test are still checked.
+    ASSERT_EQ(expected.size(), N) << what;
+    std::size_t i = 0;
+    for (const EnumText<E>& entry : expected) {
+        EXPECT_EQ(static_cast<std::size_t>(entry.value), i) << what << " \"" << entry.text << '"';
+        EXPECT_STREQ(texts[i], entry.text) << what << " at " << i;
+        ++i;
+    }
 }
 
 TEST(DomainEnums, EveryTextRoundTrips) {
@@ -42,6 +68,119 @@
     ExpectRoundTrip(strLanguage, Str2Language, "TLanguage");
     ExpectRoundTrip(strOperators, Str2Operators, "TOperators");
     ExpectRoundTrip(strTIEC1131StdFct, str2TIEC1131StdFct, "TIEC1131StdFct");
+}
+
+TEST(DomainEnums, TextsOfVariables) {
+    ExpectTexts<TDataType>(strDataType, "TDataType", {
+        {dtNotSpecified, "not specified"}, {dtANY, "ANY"}, {dtBOOL, "BOOL"}, {dtBYTE, "BYTE"},
+        {dtWORD, "WORD"}, {dtDWORD, "DWORD"}, {dtLWORD, "LWORD"}, {dtSINT, "SINT"},
+        {dtINT, "INT"}, {dtDINT, "DINT"}, {dtLINT, "LINT"}, {dtUSINT, "USINT"},
+        {dtUINT, "UINT"}, {dtUDINT, "UDINT"}, {dtULINT, "ULINT"}, {dtBCD, "BCD"},
+        {dtREAL, "REAL"}, {dtLREAL, "LREAL"}, {dtEnum, "ENUMERATION"}, {dtTIME, "TIME"},
+        {dtDATE, "DATE"}, {dtTIME_OF_DAY, "TIME_OF_DAY"}, {dtDATE_AND_TIME, "DATE_AND_TIME"},
+        {dtCHAR, "CHAR"}, {dtString, "STRING"}, {dtStruct, "STRUCTURE (TYPE)"},
+        {dtArray, "ARRAY"}, {dtTON, "TON"}, {dtCTUD, "CTUD"}, {dtR_Trig, "R_TRIG"},
+        {dtF_Trig, "F_TRIG"}, {dtRF_Trig, "RF_TRIG"}, {dtS5Time, "S5TIME"},
+        {dtBlock_FB, "BLOCK_FB"}, {dtBlock_FC, "BLOCK_FC"}, {dtBlock_DB, "BLOCK_DB"},
+        {dtBlock_SDB, "BLOCK_SDB"}, {dtPointer, "POINTER"},
+    });
+    ExpectTexts<TStorageType>(strStorageType, "TStorageType", {
+        {ioNotSpecified, "NotSpecified"}, {ioConstant, "Constant"}, {ioIn, "Input"},
+        {ioOut, "Output"}, {ioInAndOut, "Input/Output"}, {ioLocalStatic, "Local Static"},
+        {ioLocalTemp, "Local Temporary"}, {ioAddrIn, "Address Input"},
+        {ioAddrOut, "Address Output"}, {ioAddrMem, "Address Memory"}, {ioExternal, "External"},
+    });
+    ExpectTexts<TListType>(strListType, "TListType", {
+        {ltNotSpecified, "not specified"}, {ltOVar, "Operation Variable"},
+        {ltPVar, "Process Variable"}, {ltVar, "Variable"},
+    });
+    ExpectTexts<TAccessKind>(strAccessKind, "TAccessKind", {
+        {akNotSpecified, "Not Specified"}, {akFormalVariable, "formal"},
+        {akActualVariable, "actual"},
+    });
+}
+
+TEST(DomainEnums, TextsOfProjectParts) {
+    ExpectTexts<TMemberType>(strMemberType, "TMemberType", {
+        {etNotSpecified, "Type Not Specified"}, {etTypeForeignFB, "Strange FB (Type)"},
+        {etTypePrapFB, "Prap FB (Type)"}, {etTypeSystemFB, "System FB (Type)"},
+        {etTypeProgram, "Program (Type)"}, {etTask, "Task"}, {etInstanceFB, "FB Instance"},
+        {etInstanceProgram, "Program Instance"}, {etResource, "Resource"},
+        {etconfiguration, "Configuration"}, {etProjectRoot, "Project root"},
+        {etTypeStructure, "Structure (Type)"}, {etInstanceStructure, "Structured Variable"},
+        {etFunction, "Function (FC)"}, {etCallFunction, "Function Call"},
+    });
+    ExpectTexts<TProjectType>(strProjectType, "TProjectType", {
+        {ptNotSpecified, "Not Specified"}, {ptGlobalEntry, "global Container"},
+        {ptEntry, "Container"},
+    });
+    ExpectTexts<TStructTypes>(strStructTypes, "TStructTypes", {
+        {stNotSpecified, "Not Specified"}, {stStructure, "Structure"},
+        {stFunctionBlock, "Function Block"}, {stGenericDataType, "Generic Data Type"},
+        {stSubrangeDataType, "Subrange Data Type"}, {stProgram, "Program"},
+    });
+    // No function converts these texts back, so the round trip does not cover them.
+    ExpectTexts<TProjectMsgFlags>(strProjectMsgFlags, "TProjectMsgFlags", {
+        {flInfo, "Info"}, {flHint, "Hint"}, {flWarning, "Warning"}, {flError, "Error"},
+        {flBuild, "Build"}, {flRedraw, "Redraw"}, {flClear, "Clear"},
+        {flBuilderInfo, "BuilderInfo"}, {flBuilderStatus, "BuilderStatus"},
+        {flBuilderLines, "BuilderLines"}, {flBuilderTotalLines, "BuilderTotalLines"},
+        {flBuilderCaption, "BuilderCaption"}, {flPrepareBuild, "PrepareBuild"},
+        {flWriteOutput, "WriteOutput"}, {flProjectSaved, "ProjectSaved"},
+        {flProjectLoaded, "ProjectLoaded"}, {flProjectCreated, "ProjectCreated"},
+        {flProjectClosed, "ProjectClosed"}, {flProjectMessage, "ProjectMessage"},
+        {flProjectChanged, "ProjectChanged"},
+    });
+}
+
+TEST(DomainEnums, TextsOfFormulas) {
+    ExpectTexts<TFormulaType>(strFormulaType, "TFormulaType", {
+        {fcNotSpecified, "not specified"}, {fcCreateTimer, "Create Timer"},
+        {fcTimerGoneOff, "Timer Output Q"}, {fcInitCounter, "Create Counter"},
+        {fcCounterUpOff, "Counter Output QU"}, {fcCounterDownOff, "Counter Output QD"},
+        {fcCounterBackEntry, "Count Down"}, {fcCounterFrontEntry, "Count Up"},
+        {fcCounterReset, "Counter Reset CV"}, {fcCompare, "Comparison"},
+        {fcRaisingEdge, "Raising Edge"}, {fcFallingEdge, "Falling Edge"},
+        {fcRaiseFallEdge, "Raising_Falling Edge"}, {fcArithmetic, "Calculate(multiple)"},
+        {fcSingleArithmetic, "Calculate(single)"},
+    });
+    // ROL stands before ROR here, but after it in the standard functions below.
+    ExpectTexts<TOperators>(strOperators, "TOperators", {
+        {opNoOperator, ""}, {opLT, "<"}, {opGT, ">"}, {opEQ, "="}, {opLTEQ, "<="}, {opGTEQ, ">="},
+        {opNOTEQ, "<>"}, {opAssign, ":="}, {opPLUS, "+"}, {opMINUS, "-"}, {opMULTIPLY, "*"},
+        {opDIVIDE, "/"}, {opMODULO, "MOD"}, {opAND, "AND"}, {opOR, "OR"}, {opXOR, "XOR"},
+        {opPOWER, "**"}, {opNOT, "NOT"}, {opNeg, "NEG"}, {opABS, "ABS"}, {opSQRT, "SQRT"},
+        {opLN, "LN"}, {opLOG, "LOG"}, {opEXP, "EXP"}, {opSIN, "SIN"}, {opCOS, "COS"},
+        {opTAN, "TAN"}, {opASIN, "ASIN"}, {opACOS, "ACOS"}, {opATAN, "ATAN"}, {opSHL, "SHL"},
+        {opSHR, "SHR"}, {opROL, "ROL"}, {opROR, "ROR"}, {opIF, "IF"}, {opTHEN, "THEN"},
+        {opELSIF, "ELSIF"}, {opELSE, "ELSE"}, {opEND_IF, "END_IF"}, {opFOR, "FOR"}, {opTO, "TO"},
+        {OpBY, "BY"}, {opDO, "DO"}, {opEND_FOR, "END_FOR"}, {opEXIT, "EXIT"},
+        {opRETURN, "RETURN"},
+    });
+    ExpectTexts<TIEC1131StdFct>(strTIEC1131StdFct, "TIEC1131StdFct", {
+        {fctUnknown, ""}, {fctABS, "ABS"}, {fctSQRT, "SQRT"}, {fctLN, "LN"}, {fctLOG, "LOG"},
+        {fctEXP, "EXP"}, {fctSIN, "SIN"}, {fctCOS, "COS"}, {fctTAN, "TAN"}, {fctASIN, "ASIN"},
+        {fctACOS, "ACOS"}, {fctATAN, "ATAN"}, {fctTRUNC, "TRUNC"}, {fctSHL, "SHL"},
+        {fctSHR, "SHR"}, {fctROR, "ROR"}, {fctROL, "ROL"}, {fctBYTE_TO_SINT, "BYTE_TO_SINT"},
+        {fctDINT_TO_DWORD, "DINT_TO_DWORD"}, {fctDINT_TO_INT, "DINT_TO_INT"},
+        {fctDWORD_TO_BOOL, "DWORD_TO_BOOL"}, {fctDWORD_TO_BYTE, "DWORD_TO_BYTE"},
+        {fctDWORD_TO_DINT, "DWORD_TO_DINT"}, {fctDWORD_TO_REAL, "DWORD_TO_REAL"},
+        {fctDWORD_TO_WORD, "DWORD_TO_WORD"}, {fctINT_TO_WORD, "INT_TO_WORD"},
+        {fctREAL_TO_DINT, "REAL_TO_DINT"}, {fctREAL_TO_DWORD, "REAL_TO_DWORD"},
+        {fctREAL_TO_INT, "REAL_TO_INT"}, {fctTIME_TO_REAL, "TIME_TO_REAL"},
+        {fctWORD_TO_BOOL, "WORD_TO_BOOL"}, {fctWORD_TO_BYTE, "WORD_TO_BYTE"},
+        {fctWORD_TO_INT, "WORD_TO_INT"}, {fctUSINT_TO_UINT, "USINT_TO_UINT"},
+        {fctUINT_TO_UDINT, "UINT_TO_UDINT"}, {fctUDINT_TO_ULINT, "UDINT_TO_ULINT"},
+        {fctUSINT_TO_INT, "USINT_TO_INT"}, {fctUINT_TO_DINT, "UINT_TO_DINT"},
+        {fctUDINT_TO_LINT, "UDINT_TO_LINT"}, {fctSINT_TO_BYTE, "SINT_TO_BYTE"},
+        {fctSINT_TO_INT, "SINT_TO_INT"}, {fctINT_TO_DINT, "INT_TO_DINT"},
+        {fctDINT_TO_LINT, "DINT_TO_LINT"}, {fctINT_TO_SINT, "INT_TO_SINT"},
+        {fctLINT_TO_DINT, "LINT_TO_DINT"}, {fctDINT_TO_REAL, "DINT_TO_REAL"},
+        {fctLINT_TO_LREAL, "LINT_TO_LREAL"}, {fctLREAL_TO_LINT, "LREAL_TO_LINT"},
+        {fctSINT_TO_BCD_BYTE, "SINT_TO_BCD_BYTE"}, {fctINT_TO_BCD_WORD, "INT_TO_BCD_WORD"},
+        {fctDINT_TO_BCD_DWORD, "DINT_TO_BCD_DWORD"}, {fctBYTE_BCD_TO_SINT, "BYTE_BCD_TO_SINT"},
+        {fctWORD_BCD_TO_INT, "WORD_BCD_TO_INT"}, {fctDWORD_BCD_TO_DINT, "DWORD_BCD_TO_DINT"},
+    });
 }
 
 TEST(DomainEnums, TextsAtBothEndsOfTheTables) {
@@ -70,13 +209,17 @@
     // EXPECT_STREQ compares the characters; a plain EXPECT_EQ on two const char* would compare
     // addresses.
     for (const Case& c : cases) EXPECT_STREQ(c.actual, c.expected);
+    EXPECT_EQ(intAlignAt[alg1Bit], 1);
+    EXPECT_EQ(intAlignAt[alg8Bit], 8);
+    EXPECT_EQ(intAlignAt[alg16Bit], 16);
+    EXPECT_EQ(intAlignAt[alg32Bit], 32);
     EXPECT_EQ(intAlignAt[alg64Bit], 64);
 }
 
 TEST(DomainEnums, TextToValueIsExact) {
-    // Leading blanks, tabs and line ends are skipped, but a trailing blank belongs to the text, so
-    // "BOOL " finds nothing. Upper and lower case differ too. A text that is not found gives the
-    // "not specified" value instead of an exception.
+    // Str2DataType skips leading blanks, tabs and line ends, but a trailing blank belongs to the
+    // text, so "BOOL " finds nothing. Upper and lower case differ too. A text that is not found
+    // gives the "not specified" value instead of an exception.
     EXPECT_EQ(Str2DataType(" BOOL"), dtBOOL);
     EXPECT_EQ(Str2DataType("\t\r\n BOOL"), dtBOOL);
     EXPECT_EQ(Str2DataType("BOOL "), dtNotSpecified);
@@ -87,6 +230,15 @@
     EXPECT_EQ(Str2MemberType("Strange FB (Type)"), etTypeForeignFB);
     EXPECT_EQ(Str2Language("S7-300 "), spr_none_Language);
     EXPECT_EQ(str2StorageType("input"), ioNotSpecified);
+    // The other conversions take a leading blank as part of the text.
+    EXPECT_EQ(Str2MemberType(" Task"), etNotSpecified);
+    EXPECT_EQ(Str2Operators(" MOD"), opNoOperator);
+    EXPECT_EQ(Str2StructTypes("structure"), stNotSpecified);
+    EXPECT_EQ(str2ListType("Variable "), ltNotSpecified);
+    EXPECT_EQ(Str2FormulaType("Count up"), fcNotSpecified);
+    EXPECT_EQ(Str2AccessKind("Formal"), akNotSpecified);
+    EXPECT_EQ(str2ProjectType("container"), ptNotSpecified);
+    EXPECT_EQ(str2TIEC1131StdFct("abs"), fctUnknown);
 }
 
 TEST(DomainEnums, LanguageShortCut) {
@@ -123,11 +275,31 @@
     EXPECT_EQ(AllstrAccessKind(), "'Not Specified', 'formal', 'actual' ");
     EXPECT_EQ(AllstrListType(),
               "'not specified', 'Operation Variable', 'Process Variable', 'Variable' ");
+    EXPECT_EQ(AllstrStructTypes(),
+              "'Not Specified', 'Structure', 'Function Block', 'Generic Data Type', "
+              "'Subrange Data Type', 'Program' ");
+    EXPECT_EQ(AllstrStorageType(),
+              "'NotSpecified', 'Constant', 'Input', 'Output', 'Input/Output', 'Local Static', "
+              "'Local Temporary', 'Address Input', 'Address Output', 'Address Memory', "
+              "'External' ");
+    EXPECT_EQ(AllstrMemberType(),
+              "'Type Not Specified', 'Strange FB (Type)', 'Prap FB (Type)', 'System FB (Type)', "
+              "'Program (Type)', 'Task', 'FB Instance', 'Program Instance', 'Resource', "
+              "'Configuration', 'Project root', 'Structure (Type)', 'Structured Variable', "
+              "'Function (FC)', 'Function Call' ");
+    EXPECT_EQ(AllStrFormulaType(),
+              "'not specified', 'Create Timer', 'Timer Output Q', 'Create Counter', "
+              "'Counter Output QU', 'Counter Output QD', 'Count Down', 'Count Up', "
+              "'Counter Reset CV', 'Comparison', 'Raising Edge', 'Falling Edge', "
+              "'Raising_Falling Edge', 'Calculate(multiple)', 'Calculate(single)' ");
     const std::string all = AllstrDataType();
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test that does not search the rest of the text.
     EXPECT_EQ(all.rfind("'not specified', 'ANY', 'BOOL', ", 0), 0u);
     EXPECT_TRUE(all.ends_with("'BLOCK_SDB', 'POINTER' "));
+    // The texts between the two ends are pinned in TextsOfVariables, so the table can serve here.
+    const std::vector<std::string> dataTypes(strDataType.begin(), strDataType.end());
+    EXPECT_EQ(all, QuotedCheckList(dataTypes));
 
     // An empty list and a null pointer both mean that there are no additional types, so no
     // dangling comma may appear.
@@ -286,11 +458,19 @@
     EXPECT_EQ(access.VarDataType, "BOOL");
     EXPECT_EQ(access.AccessKind, "formal");
     EXPECT_EQ(access.AutoGenerated, "N");
+    EXPECT_EQ(access.AccessPath, "N");
     EXPECT_EQ(access.AccessCounter, 0);
     const TNewVariablesRecord vars;
     EXPECT_EQ(vars.VarStorageType, "Local Temporary");
+    EXPECT_EQ(vars.KindOf, "Variable");
+    EXPECT_EQ(vars.VarListComment, "NewComment");
     EXPECT_EQ(vars.VarFunction, "not specified");
     EXPECT_EQ(vars.VarListIndicator, -1);
+    // These defaults are stored texts, so each must convert to the value it stands for.
+    EXPECT_EQ(Str2DataType(access.VarDataType), dtBOOL);
+    EXPECT_EQ(Str2AccessKind(access.AccessKind), akFormalVariable);
+    EXPECT_EQ(str2StorageType(vars.VarStorageType), ioLocalTemp);
+    EXPECT_EQ(str2ListType(vars.KindOf), ltVar);
 }
 
 TEST(DomainEnums, CheckName) {
